With auto login on, simply starting the client changes the saved login form. The form is saved while it is still being loaded, before the stored language is applied, so the default language can replace the user's choice. A remembered password is also stored anew at each save even when it is unchanged. If the stored password cannot be read at that moment, an empty one overwrites it. Starting the client, or saving a form that still matches the store, should leave the stored language and password as they are. A changed password must still be stored, and a clear-text one from an earlier version still replaced.

The starting point is the order of work in loadSettings. It sets autoLoginCheck before it calls applyLanguage, and the comment above that line says that turning the box on saves the form at once. The save therefore runs in the middle of the load. At that point the server, the user name, the password and rememberPasswordCheck have been filled in, but the language has not been applied. saveSettings stores currentLanguage, and the window class initialises that member to en_US.

Take a store with autoLogin true and language fr_FR, and assume that the catalog has that language. Under the present lines, setChecked(true) triggers a save, storeValue sees that fr_FR differs from en_US, and it writes en_US. Then applyLanguage is called with the local variable, which still holds fr_FR, so this session probably looks right. Unless something saves again later, the next start reads en_US and the user's choice is gone. The fault is easy to miss because it only shows one start later.

The password has a related problem. The comment on storeValue promises that a save that changes nothing writes no file, and it names the save at every start as the usual case. The password does not go through storeValue, though. With rememberPassword on, saveSettings calls StoredPassword::protect and hands the result straight to settings.setValue, without looking at what the store holds. So for anyone who uses a remembered password together with auto login, the promise in that comment does not hold.

The third case follows from the second. When a protected value cannot be unprotected, StoredPassword::read returns an empty string, and loadSettings leaves the password field alone, so it is probably empty. If auto login is on, the save then protects an empty password and writes it over the value that could not be read. The branch for a failed protect deliberately keeps such a value, because its key may become readable again. The branch for a successful protect throws the same value away.

For the language, the smallest sound fix is to make setting autoLoginCheck the last step of loadSettings. The save still happens, but it then sees the finished form and the applied language. In the fr_FR example, currentLanguage should be fr_FR by the time of the save, so storeValue finds the same value and writes nothing. I want to state the reason in the comment there, because the order looks arbitrary otherwise and somebody could easily swap it back.

An alternative is to block the signals of autoLoginCheck during the load, so that no save happens at all. I decide against it, because the save at start has a useful effect: it turns a clear-text password from an earlier version into a protected one. Blocking the signals would also silence any other listener on the box. Keeping the save and making it harmless changes less of what the program does today.

For the password I cannot simply reuse storeValue. It compares the held value with the new one as text, and two protected forms of the same password probably differ from each other, since such schemes usually mix in something random. The comparison has to be made on the password itself: unprotect the held value and compare the result with the field. That costs one extra unprotect per save with a remembered password, which is acceptable for an action that happens at a start or after a click.

StoredPassword::read is the obvious thing to call for this, but it does not fit. It returns an empty string both for a protected empty password and for a value that cannot be unprotected, and it also returns clear text as it is. In addition, its debug line begins with loadSettings, which would mislead when it appears during a save. I therefore put the unprotect step into a small helper, unprotected, that returns an optional. read uses it and gives the same results and the same message as before, and the save can tell the two failure cases apart.

The decision then sits in remembers, which takes the stored text and the password. A value that is not protected never counts as remembered, so clear text is always replaced or removed. A value that can be unprotected counts when it gives back exactly the password in the field. A value that cannot be unprotected counts only when the field is empty, because that is what such a value leaves behind in the form. With a stored protected form of pa55 and pa55 in the field, the present lines write a new value, while the new ones return before protect is called. With pa56 in the field, both write.

The unreadable case has one consequence that I accept knowingly. If the stored value cannot be unprotected and the user leaves the field empty on purpose with rememberPassword on, the old value stays in the store. The client shows an empty password either way, and a user who wants the value gone can clear rememberPasswordCheck, since that path still removes the key. As soon as a real password is typed, the unreadable value is replaced, provided protect succeeds.

The rest of the password branch moves into storePassword with its rules intact. If protect fails, nothing is stored in clear, a protected value that is already there stays, and anything else is removed. The debug message keeps its wording, but it no longer appears when the stored value already matches, because protect is not attempted then. saveSettings is left with one choice, to store the password or to remove it, and the comment on storeValue now points to storePassword for the same promise.

What I still have to check is whether applyLanguage saves the form itself. If it does, that save would see autoLoginCheck in its initial state, probably unchecked, and would store autoLogin as false for a moment. Setting the box right afterwards triggers the save that puts true back, so the final state is still correct. The public functions in StoredPassword keep their signatures, so the existing settings test, which calls protect and isProtected directly, is unaffected.

Tests should pin down the store before and after a start with autoLogin true. A stored language other than en_US must still be there afterwards, and the text under password must be identical when the value is protected and readable. A damaged protected value must survive a start that leaves the field empty. On the other side, a clear-text password must come out protected after such a start, and a save with a different password must give a value that read turns back into the new password.

@@ -8,15 +8,28 @@
 #include <QLineEdit>
 #include <QSettings>
 
+namespace {
+
+// The password of a protected value, or nothing when the value cannot be
+// unprotected. Unlike StoredPassword::read, this tells an empty password from
+// an unreadable one.
+std::optional<QString> unprotected(const QString &stored)
+{
+    if (const auto secret = SecretStore::unprotect(stored.toStdString()))
+        return QString::fromStdString(*secret);
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace StoredPassword {
 
 QString read(const QString &stored)
 {
-    const std::string value = stored.toStdString();
-    if (!SecretStore::isProtected(value))
+    if (!isProtected(stored))
         return stored;
-    if (const auto secret = SecretStore::unprotect(value))
-        return QString::fromStdString(*secret);
+    if (const auto password = unprotected(stored))
+        return *password;
     qCDebug(lcSettings) << "loadSettings: stored password cannot be unprotected";
     return QString();
 }
@@ -38,7 +51,8 @@
 namespace {
 
 // Writes a value only where the store holds another one or none, so a save
-// that changes nothing (the one at every start, as a rule) writes no file.
+// that changes nothing (the one at every start, as a rule) writes no file;
+// storePassword keeps to the same for the password.
 // The store gives back a flag written earlier as its text.
 void storeValue(QSettings &settings, const QString &key, const QVariant &value)
 {
@@ -46,6 +60,38 @@
     const bool same = held == value || (held.typeId() == QMetaType::QString && held.toString() == value.toString());
     if (!same)
         settings.setValue(key, value);
+}
+
+// True when the stored value already does for this password: it is protected
+// and gives back the same password. A protected value that cannot be
+// unprotected leaves the form's field empty, so it does for an empty password.
+bool remembers(const QString &stored, const QString &password)
+{
+    if (!StoredPassword::isProtected(stored))
+        return false;
+    const auto held = unprotected(stored);
+    return held ? *held == password : password.isEmpty();
+}
+
+// Stores the password in its protected form, unless the store remembers it
+// already. The passwords are compared, not the protected forms: two forms of
+// one password need not be the same text.
+void storePassword(QSettings &settings, const QString &password)
+{
+    const QString key = QStringLiteral("password");
+    const QString held = settings.value(key).toString();
+    if (remembers(held, password))
+        return;
+    if (const auto stored = StoredPassword::protect(password)) {
+        settings.setValue(key, *stored);
+        return;
+    }
+    // Never store the password in clear. A protected value already there is
+    // kept: its key may become readable again; a clear-text one from an
+    // earlier version is removed.
+    qCDebug(lcSettings) << "saveSettings: password cannot be protected, not stored";
+    if (!StoredPassword::isProtected(held))
+        settings.remove(key);
 }
 
 } // namespace
@@ -75,10 +121,12 @@
     if (!password.isEmpty() && rememberPassword)
         passwordEdit->setText(password);
     rememberPasswordCheck->setChecked(rememberPassword);
-    // Turning the box on saves the form at once (onAutoLoginChanged).
-    autoLoginCheck->setChecked(autoLogin);
     if (!language.isEmpty())
         applyLanguage(language);
+    // Last of all: turning the box on saves the form at once
+    // (onAutoLoginChanged), and that save must find every field and the
+    // language as loaded, or it would store the defaults over them.
+    autoLoginCheck->setChecked(autoLogin);
 }
 
 void LoginWindow::saveSettings()
@@ -92,20 +140,10 @@
 
     storeValue(settings, QStringLiteral("server"), server);
     storeValue(settings, QStringLiteral("username"), username);
-    if (rememberPassword) {
-        if (const auto stored = StoredPassword::protect(password)) {
-            settings.setValue(QStringLiteral("password"), *stored);
-        } else {
-            // Never store the password in clear. A protected value already
-            // there is kept: its key may become readable again; a clear-text
-            // one from an earlier version is removed.
-            qCDebug(lcSettings) << "saveSettings: password cannot be protected, not stored";
-            if (!StoredPassword::isProtected(settings.value(QStringLiteral("password")).toString()))
-                settings.remove(QStringLiteral("password"));
-        }
-    } else {
+    if (rememberPassword)
+        storePassword(settings, password);
+    else
         settings.remove(QStringLiteral("password"));
-    }
     storeValue(settings, QStringLiteral("rememberPassword"), rememberPassword);
     storeValue(settings, QStringLiteral("autoLogin"), autoLogin);
     storeValue(settings, QStringLiteral("language"), currentLanguage);
